When the PCX reader refuses an image, its message names a byte offset, but in some cases that byte is not the one at fault. A wrong plane count is reported at the bit count, a window with no height at the horizontal start, and an image that is too tall or has too many bytes per line at byte 4. An uncompressed byte met after the last scan line is reported one byte too early. The offset should lead to the field or code that is wrong, with message texts and the accepted images staying the same.

The messages of this reader start with "image byte" and an offset, and the declarations in the header promise that the offset says where in the image the fault lies. Someone with a hex dump of a refused page goes straight to that byte. If the byte there is perfectly good, the message misleads more than one without an offset would. So I treat a wrong offset as a bug in its own right, although the image is rightly refused in each of these cases.

The clearest case is the combined check of data[3] and data[65]. It fails when either value is not 1, but it always passes 3 to fail. Take a header with 1 in byte 3 and 3 in byte 65. The present message is "image byte 3: only 1 bit per pixel in 1 plane is supported, found 1 bits in 3 planes", and byte 3 holds exactly the value the reader wants. With the change the same text starts with "image byte 65". If the bit count is wrong, the offset stays 3, even when the plane count is wrong too.

The empty window check has the same flaw on a smaller scale. It joins xMax < xMin and yMax < yMin, and reports both at byte 4, which is xMin. With a window of 0,10 to 831,5 the horizontal pair is fine and only the vertical pair is reversed, yet the message says byte 4. I want byte 6 there, because that is where yMin begins. When the horizontal pair is reversed, byte 4 remains the answer, whatever the vertical pair holds.

For a window fault there is no single guilty word, since either end of a pair may be the wrong one. The present code already settles this for the horizontal pair by naming its first word, xMin. I follow that convention for the vertical pair and name yMin instead of yMax. It keeps the offset for width faults as it is, and a reader of the dump finds the other end of the pair four bytes further on.

In readPcx, a failure of pcxWithinLimits is also always reported at byte 4. That function guards three quantities: width, height and bytes per line. Suppose a header has a window 832 dots wide and 100 high but asks for 2000 bytes per line, where the limit is 1200. Only the word at byte 66 is out of range, and today the message still points to byte 4. The new offset is 66. An image that is too tall but not too wide gets 6, and one that is too wide keeps 4.

The order of those tests matters. A width above 9600 needs at least 1201 bytes per line, and readPcxHeader refuses a line too short for its width. Any image that is too wide and reaches the limit check therefore breaks the limit on bytes per line as well. If bytes per line were tested first, every such image would be reported at byte 66, which is only the consequence. Testing width, then height, and leaving bytes per line for last names the cause.

I considered having pcxWithinLimits report the offset itself, since it already knows which limit fails. It is declared in the header, though, and the stream parser and the picture writer call it with its two present parameters. Its message also has no offset of its own. A small function local to this file, called only after that check has failed, gives readPcx what it needs and leaves the shared signature and text alone. The price is that the limits on width and height are compared in two places, so a new limit would have to be considered in both.

The last case is in nextPcxLine. When a run does not fit in what remains of total, the offset is computed as scan->in - 2. That is right for a count byte followed by its data byte, because two bytes have been consumed. A byte that stands for itself consumes only one. It is treated as a run of 1, so it is refused only when nothing remains, that is, when a caller asks for a line after the last one. The header tells callers not to do that, so the case is rare, but the arithmetic is still wrong for it.

With a literal byte at offset 150 and out already equal to total, scan->in is 151 after the read, and the present message names byte 149. I save scan->in before the code is read and use that value, which gives 150. For a count byte at 150, scan->in is 152 after its data byte, so the old and new offsets are both 150. The failure for a count with no byte to repeat can use the same saved value. It currently subtracts 1 from scan->in, which yields the same number, so nothing changes there. One saved position is easier to trust than two different subtractions.

Since the offsets now appear both where fields are read and where faults are reported, I give them names. Otherwise the numbers 4, 6, 65 and 66 would each stand in several places, and a read and its report could drift apart. The bytes per line check already reports the right position, 66, and merely takes the named value. The comment saying that the plane count is reported at offset 3 becomes false and has to be replaced, and the comment on fail should say what an offset means.

Callers notice only the number at the start of some messages. The return values stay as they are, the texts after the colon stay word for word, and no condition for refusing an image changes. A caller that passes the message on to a user therefore simply gives a better position. What I still have to check is whether a test compares the complete message for one of these cases. Such an expectation would have to name the correct byte.

Tests should pin each offset with a header that has exactly one fault: planes alone, a reversed vertical pair, height alone over the limit, and bytes per line alone over the limit. Two headers with double faults are worth adding to fix the precedence: wrong bits together with wrong planes should give 3, and an image both too wide and too tall should give 4. For the scan, one test should let a counted run pass the last line and expect the offset of its count byte. Another should ask for one line too many with a literal byte next, and expect the offset of that byte.

@@ -12,10 +12,32 @@
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr size_t kMaxRun = 63;
 
+// Where the header fields begin that a message can point at. A fault in the width of the window is
+// reported at xMin and one in its height at yMin, the first word of each pair.
+constexpr size_t kBitsOffset = 3;
+constexpr size_t kXMinOffset = 4;
+constexpr size_t kYMinOffset = 6;
+constexpr size_t kXMaxOffset = 8;
+constexpr size_t kYMaxOffset = 10;
+constexpr size_t kPlanesOffset = 65;
+constexpr size_t kBytesPerLineOffset = 66;
+
 // Header words are little-endian, e.g. bytes 0x3F 0x03 give 831.
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Always returns false, so callers can return its result directly.
+// The offset of the header field that takes `image` beyond the limits; call it only for an image
+// that pcxWithinLimits has refused. The width is tested first: a width over its limit also needs
+// more bytes per line than the limit, so the bytes per line are the cause only when the window
+// itself fits.
+size_t limitOffset(const PcxImage& image) {
+  if (image.width > kMaxPcxWidth) return kXMinOffset;
+  if (image.height > kMaxPcxHeight) return kYMinOffset;
+  return kBytesPerLineOffset;
+}
+
+// Always returns false, so callers can return its result directly. `offset` is the first byte of
+// what the text is about (a header field, a code or the image data), or the place where data that
+// is cut short ends.
 bool fail(std::string* message, size_t offset, const std::string& text) {
   *message = "image byte " + std::to_string(offset) + ": " + text;
   return false;
@@ -34,27 +56,30 @@
     return fail(message, 0, "expected the PCX mark 0x0A, found " + std::to_string(data[0]));
   if (data[2] != 1)
     return fail(message, 2, "expected run-length coding (1), found " + std::to_string(data[2]));
-  // The plane count in byte 65 is reported at offset 3 along with the bit count.
-  if (data[3] != 1 || data[65] != 1)
-    return fail(message, 3,
-                "only 1 bit per pixel in 1 plane is supported, found " + std::to_string(data[3]) +
-                    " bits in " + std::to_string(data[65]) + " planes");
+  // One text covers both counts. Its offset is that of the bit count when that is wrong, otherwise
+  // that of the plane count.
+  const uint8_t bits = data[kBitsOffset];
+  const uint8_t planes = data[kPlanesOffset];
+  if (bits != 1 || planes != 1)
+    return fail(message, bits != 1 ? kBitsOffset : kPlanesOffset,
+                "only 1 bit per pixel in 1 plane is supported, found " + std::to_string(bits) +
+                    " bits in " + std::to_string(planes) + " planes");
   // The window is inclusive: xMin 0 and xMax 831 give a width of 832. Each coordinate is a 16-bit
   // word, so the width and height fit in int32_t.
-  const int32_t xMin = word(data + 4), yMin = word(data + 6);
-  const int32_t xMax = word(data + 8), yMax = word(data + 10);
+  const int32_t xMin = word(data + kXMinOffset), yMin = word(data + kYMinOffset);
+  const int32_t xMax = word(data + kXMaxOffset), yMax = word(data + kYMaxOffset);
   if (xMax < xMin || yMax < yMin)
-    return fail(message, 4,
+    return fail(message, xMax < xMin ? kXMinOffset : kYMinOffset,
                 "window " + std::to_string(xMin) + "," + std::to_string(yMin) + "-" +
                     std::to_string(xMax) + "," + std::to_string(yMax) + " is empty");
   image->width = xMax - xMin + 1;
   image->height = yMax - yMin + 1;
   image->xDpi = word(data + 12);
   image->yDpi = word(data + 14);
-  image->bytesPerLine = word(data + 66);
+  image->bytesPerLine = word(data + kBytesPerLineOffset);
   // (width + 7) / 8 is the bytes needed for one line's pixels: 832 needs 104 bytes, 833 needs 105.
   if (image->bytesPerLine < (image->width + 7) / 8)
-    return fail(message, 66,
+    return fail(message, kBytesPerLineOffset,
                 std::to_string(image->bytesPerLine) + " bytes per line cannot hold " +
                     std::to_string(image->width) + " pixels");
 
@@ -104,6 +129,9 @@
         return fail(message, scan->in,
                     "image data ends after " + std::to_string(scan->out) + " of " +
                         std::to_string(scan->total) + " bytes of scan lines");
+      // Kept for the messages below: a code is one byte long when it stands for itself and two
+      // bytes long when it is a count, so its start cannot be worked out from `in` afterwards.
+      const size_t codeStart = scan->in;
       uint8_t b = scan->data[scan->in++];
       size_t run = 1;
       // A count byte of exactly 0xC0 has a run of 0: it consumes its data byte, yields nothing,
@@ -111,14 +139,14 @@
       if ((b & kRunFlag) == kRunFlag) {
         run = b & kMaxRun;
         if (scan->in >= scan->size)
-          return fail(message, scan->in - 1,
+          return fail(message, codeStart,
                       "run of " + std::to_string(run) + " has no byte to repeat");
         b = scan->data[scan->in++];
       }
-      // With total 104 and out 100, a run of 10 is refused. in - 2 points at the count byte of the
-      // run.
+      // With total 104 and out 100, a run of 10 is refused. A byte that stands for itself is a run
+      // of 1, refused only when a line is asked for after the last one.
       if (run > scan->total - scan->out)
-        return fail(message, scan->in - 2,
+        return fail(message, codeStart,
                     "run of " + std::to_string(run) + " bytes passes the last scan line");
       scan->runByte = b;
       scan->runLeft = run;
@@ -139,7 +167,7 @@
              bool decodePixels) {
   if (!readPcxHeader(data, size, image, message)) return false;
   std::string tooLarge;
-  if (!pcxWithinLimits(*image, &tooLarge)) return fail(message, 4, tooLarge);
+  if (!pcxWithinLimits(*image, &tooLarge)) return fail(message, limitOffset(*image), tooLarge);
 
   // Each 2 bytes of coded data give at most 63 bytes of lines: refuse a
   // header that asks for more than the data can hold before allocating.
